When no transport is asked for, a restore decides by itself whether the server reads the copy's file or this program sends it. If it decides that the server can read the file and the server then fails on it, the whole restore is refused, although sending the copy might have worked. In that case the copy should be sent by this program before giving up, and the result should name the transport that worked. If sending fails too, the operator should read both reasons when they differ. A transport the caller asks for is still the one tried.

In restoreDatabase, done.transport is settled once, by choice.transport.value_or with the answer of reachableByAnyone(copy.path) as the default. From there it goes by value into restoreRenamed or restoreReplaced, and both hand it to restoreBeside, which makes one restoreCopy call into rebuild.scratchDatabase(). If that call raises, nothing in these lines tries the other transport, so a wrong guess about what the server can read ends the whole restore.

The guess can be wrong because reachableByAnyone is asked here, in this process, about a path that another process will open. Judging by its name and its single argument, it probably looks at permissions only. A server confined by a security policy, or one with its own view of the file system, can still fail on a file whose permissions look open. Streamed does not depend on any of that, since this process reads the copy and sends it. The backup side already works this way: its Fastest route falls back to the stream when the server cannot write the file itself.

I could make the check in reachableByAnyone stricter, but it would remain a prediction. The server's own attempt is the real answer, so I react to that. I also do not want to pick out "cannot open the file" from the engine's words, because that ties the decision to message texts. Any failure of the ByPath attempt leads to one streamed attempt. The cost is that a truly damaged copy is tried twice before it is refused, which I accept because the database has not been touched at that stage.

The retry belongs around the scratch restore alone, in a helper called restoreIntoScratch, and proveRows stays outside it. A copy that restores but has the wrong rows is a bad copy, and sending the same bytes again would not change its rows. The first attempt keeps replace as false. The second passes true, because the failed attempt may have left a half-made database under the scratch name, and a restore that only makes new files would then stumble over it. Replacing is safe there, since the name is our own scratch name and not the operator's database.

The transport that worked has to travel back, so transport becomes a reference through restoreBeside, restoreRenamed and restoreReplaced, and done.transport ends up holding it. This matters most in restoreReplaced, where the server's replace drops the database before it reads the copy. That second restoreCopy call uses the same transport variable, so it goes by the transport that has just been proved. The reference also keeps the report honest, because the restore offer shows the operator restoreRouteText(done), which is built from this value.

Take an unset choice.transport, a path that reachableByAnyone accepts, and a server that cannot open the file. Today transport is ByPath, the only restoreCopy call raises, and the restore fails. With the new lines the helper catches that error, sends the copy with Streamed, sets transport to Streamed and lets proveRows count the rows. If choice.transport is ByPath explicitly, maySend is false and the first error is raised again as it stands, so a benchmark or test that pins a transport still measures that one.

When both attempts fail, the two reasons may differ: with A from the server's reading and B from the sending, the message becomes "A; e, enviada por este programa, também não foi restaurada (B)". Showing only B would hide why the server's reading failed, and showing only A would hide, say, a disk that filled up during the second attempt. If the two texts are equal, the message is that text once. An unset transport that resolves to Streamed has no other way left, so its error also passes through unchanged.

A test should use a copy that passes the reachability check but that the server cannot open, leave the transport unset, and expect a finished restore with done.transport equal to Streamed, on both routes. A second test should pin ByPath with the same copy and expect the refusal. A third should use a damaged copy of the right size and check that the message still begins with the server's first reason. How to keep a server away from a file with open permissions depends on the test machine, so that setup still has to be worked out.

@@ -81,12 +81,38 @@
     }
 }
 
+// The copy restored into the scratch database `into`. When `maySend` (the caller asked for no
+// transport), a copy the server did not restore from its file is sent from here instead: what
+// this process sees of a path does not tell all that keeps the server from it. `transport`
+// ends as the one that worked.
+void restoreIntoScratch(DatabaseServices& services, const BackupFile& copy,
+                        RestoreTransport& transport, bool maySend, const QString& into) {
+    QString byPathReason;
+    try {
+        restoreCopy(services, copy, transport, into, false);
+        return;
+    } catch (const AppError& e) {
+        if (!maySend || transport == RestoreTransport::Streamed) throw;
+        byPathReason = e.message();
+    }
+    try {
+        // Replaced: the first try may have left a half-made database under this scratch name.
+        restoreCopy(services, copy, RestoreTransport::Streamed, into, true);
+    } catch (const AppError& e) {
+        if (e.message() == byPathReason) throw;
+        throw AppError(QStringLiteral("%1; e, enviada por este programa, também não foi "
+                                      "restaurada (%2)")
+                           .arg(byPathReason, e.message()));
+    }
+    transport = RestoreTransport::Streamed;
+}
+
 // The restored copy, in the scratch database beside the file, holds every table's rows as
 // they were when the copy was made.
 void restoreBeside(DatabaseServices& services, RebuildBeside& rebuild, const BackupFile& copy,
-                   RestoreTransport transport, bool dropOnceCounted) {
-    try {
-        restoreCopy(services, copy, transport, rebuild.scratchDatabase(), false);
+                   RestoreTransport& transport, bool maySend, bool dropOnceCounted) {
+    try {
+        restoreIntoScratch(services, copy, transport, maySend, rebuild.scratchDatabase());
         rebuild.proveRows(kWhenMade, QStringLiteral("na cópia restaurada"),
                           QStringLiteral("a cópia restaurada não tem as linhas que o banco tinha "
                                          "quando ela foi feita (%1)"),
@@ -110,8 +136,8 @@
 // Restored beside the database, proved, and renamed over it once the server's shutdown has
 // made sure nobody is attached.
 void restoreRenamed(DatabaseServices& services, RebuildBeside& rebuild, const BackupFile& copy,
-                    RestoreTransport transport) {
-    restoreBeside(services, rebuild, copy, transport, false);
+                    RestoreTransport& transport, bool maySend) {
+    restoreBeside(services, rebuild, copy, transport, maySend, false);
     rebuild.giveOldFilesGroupAndMode(false);
     shutDownOrRefuse(services);
     try {
@@ -127,10 +153,11 @@
 }
 
 // The server's own replace over the database. It drops the database before it reads the
-// copy: the copy is proved first, in a scratch database dropped once counted.
+// copy: the copy is proved first, in a scratch database dropped once counted, and the replace
+// goes by the transport that proved it.
 void restoreReplaced(DatabaseServices& services, RebuildBeside& rebuild, const BackupFile& copy,
-                     RestoreTransport transport) {
-    restoreBeside(services, rebuild, copy, transport, true);
+                     RestoreTransport& transport, bool maySend) {
+    restoreBeside(services, rebuild, copy, transport, maySend, true);
     shutDownOrRefuse(services);
     try {
         restoreCopy(services, copy, transport, services.target().database, true);
@@ -206,10 +233,13 @@
     done.transport = choice.transport.value_or(
         reachableByAnyone(copy.path) ? RestoreTransport::ByPath : RestoreTransport::Streamed);
 
+    // A transport the caller chose is the only one tried.
+    const bool maySend = !choice.transport.has_value();
+
     if (done.route == RestoreRoute::NewFileRenamed) {
-        restoreRenamed(services, *rebuild, copy, done.transport);
+        restoreRenamed(services, *rebuild, copy, done.transport, maySend);
     } else {
-        restoreReplaced(services, *rebuild, copy, done.transport);
+        restoreReplaced(services, *rebuild, copy, done.transport, maySend);
     }
 
     // Counted once more where the database now is.
